Saving the rules can report a conflict that is not there. When localdst.db is read with a damaged marker and the rule is then saved unchanged, while another program has meanwhile saved a different rule with sound markers, the merging save returns `kChangedElsewhere`. This run changed nothing except the markers that the save itself puts back. It should succeed, keep the other program's rule and leave that rule in the caller's record. A run that did change the record must still get the conflict. When nobody else saved, damaged markers must still be repaired on disk.

The merging overload of `writeRules` calls `record.putMarkers()` and only then hands `record.bytes` to `saved.save` with `kWholeRecord`. By that time the bytes are no longer what the run read if the file had a damaged marker. `fill` returns `kBadMarker` for such a file, but it has already copied the bytes into the record, and `SavedFile` remembers the same damaged bytes as its base. The repair therefore looks to the merge like a change made by this run.

With `kWholeRecord` the merge has a single unit, {0, `RulesRecord::kSize`}, so any difference anywhere marks the whole record as changed. If another program has saved a different rule in the meantime, both sides have changed the one unit differently, and the save answers `kChangedElsewhere`. The header promises otherwise: a run that left the record as it read it keeps theirs. The consequence goes beyond a misleading message, because `SavedFile` lets the next save of the same copy win after a reported conflict. A user who simply saves again would put the stale rule over the other program's newer one.

Take a file whose marker at 401 is damaged and whose word 0 is 4. This run reads it and changes nothing, and another program then saves word 0 as 3 with all markers sound. Today `putMarkers` makes our bytes differ from the base at 401, so the save returns -2, writes nothing, and `record.word(0)` stays 4. With the change, our bytes differ from the base only inside a marker, where the other program made the same repair. The save returns 0, the file keeps 3, and the copy after the save brings `record.word(0)` to 3.

The remedy is to let the merge see the markers apart from the rest, but only when they are all that differs. `mergeUnits` takes the bytes that `saved.written()` returns before the save, puts the markers into a copy of them, and compares that copy with the record, whose markers are already in place. If the two are equal, the run changed nothing of its own, and the units are `kCutAtMarkers`: each marker alone, and the stretches around them. Otherwise the unit is `kWholeRecord`, as it is now.

I considered using the cut units for every save, which would be shorter. However, a run that changed the rule could then merge silently with a program that changed only reserved bytes, whereas the contract treats the file as one record and calls that a conflict. Another way is to save the bytes without the repair first and write the markers in a second save. That replaces the file twice and leaves a gap in which a third save can land. Choosing the units keeps the read, the decision and the replacement in a single `save` call.

Comparing after the markers are in place also matters for a retry. `putMarkers` alters the caller's record even when the write then fails, for example with access denied. A plain comparison of the record with the bytes read would find a difference on the second attempt and bring the false conflict back. Because both sides have their markers put in before they are compared, the second attempt gets the same answer as the first.

A base of any size other than `RulesRecord::kSize` keeps the whole-record unit, which covers a short file and a file that was not there. Cutting at the markers cannot mix two rules either: the rule starts at 381, right after the first marker, and its ten words end before the marker at 401. I put that in a `static_assert`, since the safety of the cut rests on it. If the other program leaves the damaged marker exactly as it was and changes only the rule, our repair and their rule are both kept. If it leaves that marker damaged in some different way, the two sides disagree about that unit and the conflict remains.

Callers do not have to change, but they can notice the difference. A save that used to return `kChangedElsewhere` in this situation now returns 0, and the record takes the other program's rule. This also applies to the code that sets a rule from the shell when the rule it sets equals the one in the damaged file. With sound markers that case already counts as an unchanged record, so the two now agree.

A test should damage one marker on disk, read with a `SavedFile`, save another rule through a second record, and expect the first save to return 0 with the other rule both on disk and in the record. A second case should change a word before saving and still expect `kChangedElsewhere`. A third, with no other save in between, should expect 0 and a file that reads back as `kRead`. It is also worth pinning the retry after a failed write.

@@ -2,11 +2,13 @@
  * Moves the one daylight-saving record between memory and disk. Both reads end in fill, which
  * copies the bytes and then checks the markers; both writes put the markers back first. The
  * overloads with a SavedFile belong together: the read leaves its bytes there and the write merges
- * against them, so one object has to serve both.
+ * against them, so one object has to serve both. In that merge, markers that the write had to mend
+ * are no change of this run's: a record otherwise as it was read gives way to the other program's.
  */
 #include "rules/rules_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calendar/rule_moments.h"
 #include "platform/little_endian.h"
@@ -42,6 +44,26 @@
 // words of two.
 constexpr ByteUnit kWholeRecord[] = {{0, RulesRecord::kSize}};
 
+constexpr std::size_t kMarkerSize = RulesRecord::kMarker.size();
+constexpr auto kCuts = RulesRecord::kMarkersAt;
+
+constexpr ByteUnit between(std::size_t from, std::size_t to) { return {from, to - from}; }
+
+// The record cut at its markers, for a run that changed nothing but them: the mended markers are
+// its own, and all the rest is the other program's.
+constexpr ByteUnit kCutAtMarkers[] = {
+    between(0, kCuts[0]),
+    {kCuts[0], kMarkerSize},
+    between(kCuts[0] + kMarkerSize, kCuts[1]),
+    {kCuts[1], kMarkerSize},
+    between(kCuts[1] + kMarkerSize, kCuts[2]),
+    {kCuts[2], kMarkerSize},
+    between(kCuts[2] + kMarkerSize, RulesRecord::kSize),
+};
+// The rule lies whole between the first two markers, so this cut does not mix words either.
+static_assert(RulesRecord::kRuleAt == kCuts[0] + kMarkerSize &&
+              RulesRecord::kRuleAt + 2 * calendar::kRuleWords <= kCuts[1]);
+
 int fill(const platform::ReadResult& read, RulesRecord& record) {
     if (read.error != platform::dos_error::kNone && read.bytes.empty()) return kCannotOpen;
     std::copy(read.bytes.begin(), read.bytes.end(), record.bytes.begin());
@@ -52,6 +74,19 @@
                         record.bytes.begin() + at))
             return kBadMarker;
     return kRead;
+}
+
+// The units for saving `record`, its markers already put back, over a file that was read as `read`.
+// The markers are put into a copy of those bytes too, so that only what this run changed itself
+// tells the two apart, even when an earlier save failed after mending the record.
+std::span<const ByteUnit> mergeUnits(const RulesRecord& record,
+                                     std::span<const std::uint8_t> read) {
+    if (read.size() != RulesRecord::kSize) return kWholeRecord;
+    RulesRecord mended;
+    std::copy(read.begin(), read.end(), mended.bytes.begin());
+    mended.putMarkers();
+    if (mended.bytes != record.bytes) return kWholeRecord;
+    return kCutAtMarkers;
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
 platform::FileStatus writeRules(platform::Files& files, std::string_view path, RulesRecord& record,
                                 SavedFile& saved) {
     record.putMarkers();
-    platform::FileStatus written = saved.save(files, path, record.bytes, kWholeRecord, false);
+    // Until the save goes through, saved.written() is still what the file was read as.
+    const std::span<const ByteUnit> units = mergeUnits(record, saved.written());
+    platform::FileStatus written = saved.save(files, path, record.bytes, units, false);
     // The merge may have kept the other program's record, so the caller's copy takes what the file
     // now holds.
     if (written.error == 0) {
